Numbers that are whole but far too large are rejected with the wrong reason. `--port 40000` in the port set-up tool answers that it needs a whole number, and `KELVARA_PORT=40000:1` says the adapter type is not a whole number. The settings file treats such a value the same as a word. Someone who mistyped a digit is sent looking for the wrong mistake. A whole number too large or too small to be stored should get the same reason as any other nonexistent adapter type or port outside 1-255, quoting the number as given. Such settings stay rejected, and text that is no whole number keeps its present messages.

`ParseNumber` answers a single yes or no, but its one condition covers two different failures. It returns false when `from_chars` reports `invalid_argument` or stops before the end of the text, which means the text is not a whole number. It also returns false when `parsed` falls outside -32768 to 32767, which means the text is a whole number that `std::int16_t` cannot hold. Its callers cannot tell these apart, so they word their messages for the first failure only.

The consequence is a false statement to the user. In `ParsePortSetupArguments`, the value 40000 after `--port` produces `--port needs a whole number, not "40000".`, although 40000 plainly is one. `ParsePortText` does the same for the type: with `40000:1` it says that the adapter type "40000" is not a whole number. Its port message, which ends in "is not a whole number 1-255", is less clearly false, but it still lumps a typing slip together with a word.

The right sentences already exist in `ValidPortSetting`. It says that an adapter type does not exist and lists the types, or that a port number is outside 1-255. A port of 300 fits in an int16, gets past `ParseNumber` and can reach that wording, while 40000 never gets there. The boundary between the two explanations is therefore the storage width of a field, which means nothing to the person typing the number.

I let `ParseNumber` return a three-way result, `NumberRead`, with the values `Whole`, `Malformed` and `OutOfRange`. The two reasons from `ValidPortSetting` move into small helpers, `UnknownTypeReason` and `PortRangeReason`, which take the number as text. `ValidPortSetting` passes them `std::to_string` of its fields, so its own messages keep their exact wording. The parsers pass what the user wrote, because in the out-of-range case there is no int16 value to print.

I consider widening `Type` and `Number` in `PortSetting` so that the validator sees large values itself. Those fields are declared in the header as `std::int16_t`, and other parts of the program use the structure, so that reaches well beyond this problem. It also only moves the limit, since a long enough number overflows any fixed width. Clamping to 32767 and letting the validator reject it is shorter, but the message then names a number the user never typed.

The order of the tests inside `ParseNumber` matters. `from_chars` reports `result_out_of_range` for a number that does not fit in `int`, and in that case its end pointer still lies after the last matching digit. So I first return `Malformed` for `invalid_argument` or for an end pointer short of the text's end, and only then look at the range. With that order, 99999999999 is `OutOfRange`, while 99999999999x is `Malformed`. An empty text is `Malformed` because `from_chars` gives `invalid_argument`, even though the end pointer then equals the text's end. A large negative number such as -40000 is also `OutOfRange`, and the sentence that it is outside 1-255 is true of it.

Take `--port 40000` as the first example. At present `ParseNumber` parses 40000, finds it above 32767 and returns false, and the error is the whole-number complaint quoted above. Afterwards the result is `OutOfRange`, the option is not `--type`, and the error reads `Port number 40000 is outside 1-255.` With `--port x`, the result is `Malformed` and the existing sentence appears unchanged.

The second example is `KELVARA_PORT=40000:1`, whose text goes to `ParsePortText`. The reason today is `the adapter type "40000" is not a whole number; the types are 5 (DS9097U serial), 6 (USB) and 15 (virtual)`. It becomes `Adapter type 40000 does not exist; the types are 5 (DS9097U serial), 6 (USB) and 15 (virtual).` The list of valid types stays in the message, which is the part that helps most. The command-line programs put their own `--port` prefix and the given text in front of this reason, so they benefit without any change.

`LoadPortConfig` needs a slightly different treatment. For a bad `Type` or `Number` it clears the flag and leaves the loop, and the check after the loop reports the failure with a general reason. I keep that path for `Malformed`. For `OutOfRange` I return `Damaged` at once, with the path in front of the specific reason, because after the loop the offending text is no longer at hand. The status should be the one such a file already gets, so callers that switch on it probably notice only the better text.

The set-up argument loop reads more clearly if `--device` finishes with `continue` and the numeric options follow. A local `isType` then selects the target field, the reason and the flag, instead of comparing the option string again each time. Options are still handled in the order given, and the first bad one still ends the parse.

Nothing that is rejected today becomes accepted. `ParseNumber` still writes `value` only for a whole number within int16 range, so a local setting never receives a truncated number. Where two things are wrong, as in `7:40000`, `ParsePortText` still stops at the port number before any validation of type 7. That matches its present order, and the reason it gives is true.

Tests should pin the reason as well as the refusal, since the refusal alone already holds. I would check 40000 and 99999999999 as type and as port through the text form, the option form and the settings file, and expect the nonexistent-type or 1-255 sentence with the number as written. A port of -40000 covers the lower side. Beside these, `5x`, an empty number and 99999999999x should keep the whole-number wording, and the values -32768 and 32767 should still reach `ValidPortSetting`.

@@ -29,22 +29,39 @@
     return text.substr(first, last - first + 1);
 }
 
+// What ParseNumber made of a text. OutOfRange is a whole number that int16 cannot hold, so a
+// message can say that the number is wrong rather than that it is no number.
+enum class NumberRead { Whole, Malformed, OutOfRange };
+
 // Accepts only a complete base-10 integer in int16 range. from_chars does not skip leading spaces
-// or accept a plus sign, "5x" fails the end check and 40000 fails the range check. On failure,
-// value is left untouched.
-bool ParseNumber(const std::string& text, std::int16_t& value) {
+// or accept a plus sign. "5x" is Malformed; 40000 is OutOfRange, and so is a number too long for
+// int. Unless the result is Whole, value is left untouched.
+NumberRead ParseNumber(const std::string& text, std::int16_t& value) {
+    const char* const textEnd = text.data() + text.size();
     int parsed = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (ec != std::errc() || end != text.data() + text.size() || parsed < -32768 || parsed > 32767)
-        return false;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, parsed);
+    // For a number too long for int, end still lies after its last digit.
+    if (ec == std::errc::invalid_argument || end != textEnd) return NumberRead::Malformed;
+    if (ec == std::errc::result_out_of_range || parsed < -32768 || parsed > 32767)
+        return NumberRead::OutOfRange;
     value = static_cast<std::int16_t>(parsed);
-    return true;
+    return NumberRead::Whole;
 }
 
 // A port file is a few lines; anything far larger is no port file.
 constexpr std::size_t kMaxPortFileBytes = 1 << 20;
 
 const char* const kTypeList = "5 (DS9097U serial), 6 (USB) and 15 (virtual)";
+
+// The reasons for a whole number that is no adapter type or no port number. They take the number
+// as text, since one that is OutOfRange exists only as the user wrote it.
+std::string UnknownTypeReason(const std::string& type) {
+    return "Adapter type " + type + " does not exist; the types are " + kTypeList + ".";
+}
+
+std::string PortRangeReason(const std::string& number) {
+    return "Port number " + number + " is outside 1-255.";
+}
 
 // An unset variable and an empty one both give an empty string, so callers treat them alike.
 std::string EnvOrEmpty(const char* name) {
@@ -78,14 +95,13 @@
 bool ValidPortSetting(const PortSetting& setting, std::string& error) {
     if (setting.Type != kPortTypeSerialDs2480 && setting.Type != kPortTypeUsbDs2490 &&
         setting.Type != kPortTypeVirtual) {
-        error = "Adapter type " + std::to_string(setting.Type) + " does not exist; the types are " +
-                kTypeList + ".";
+        error = UnknownTypeReason(std::to_string(setting.Type));
         return false;
     }
     // For example, Number=0 or Number=256 fails here even though ParseNumber accepted both as
     // int16 values.
     if (setting.Number < 1 || setting.Number > 255) {
-        error = "Port number " + std::to_string(setting.Number) + " is outside 1-255.";
+        error = PortRangeReason(std::to_string(setting.Number));
         return false;
     }
     // A line break would split the Device line when SavePortConfig writes it, and the saved file
@@ -161,13 +177,24 @@
         const std::string key = Trim(line.substr(0, equals));
         const std::string value = Trim(line.substr(equals + 1));
         if (key == "Type") {
-            // A bad number, such as Type=five, ends the loop at once with the flag false, and the
+            // A number that int16 cannot hold is reported here, while its text is at hand.
+            const NumberRead outcome = ParseNumber(value, loaded.Type);
+            if (outcome == NumberRead::OutOfRange) {
+                error = path + ": " + UnknownTypeReason(value);
+                return PortConfigStatus::Damaged;
+            }
+            // A malformed number, such as Type=five, ends the loop with the flag false, and the
             // check after the loop reports it. The flag turns false even if an earlier Type line
             // was good.
-            haveType = ParseNumber(value, loaded.Type);
+            haveType = outcome == NumberRead::Whole;
             if (!haveType) break;
         } else if (key == "Number") {
-            haveNumber = ParseNumber(value, loaded.Number);
+            const NumberRead outcome = ParseNumber(value, loaded.Number);
+            if (outcome == NumberRead::OutOfRange) {
+                error = path + ": " + PortRangeReason(value);
+                return PortConfigStatus::Damaged;
+            }
+            haveNumber = outcome == NumberRead::Whole;
             if (!haveNumber) break;
         } else if (key == "Device") {
             loaded.Device = value;
@@ -222,14 +249,19 @@
     // /dev/ttyUSB0, while "15:1" leaves Device empty.
     const auto second = text.find(':', first + 1);
     PortSetting parsed;
-    if (const std::string type = text.substr(0, first); !ParseNumber(type, parsed.Type)) {
-        why = "the adapter type \"" + type + "\" is not a whole number; the types are " + kTypeList;
+    const std::string type = text.substr(0, first);
+    if (const NumberRead outcome = ParseNumber(type, parsed.Type); outcome != NumberRead::Whole) {
+        why = outcome == NumberRead::OutOfRange
+                  ? UnknownTypeReason(type)
+                  : "the adapter type \"" + type + "\" is not a whole number; the types are " + kTypeList;
         return false;
     }
     const std::string number =
         second == std::string::npos ? text.substr(first + 1) : text.substr(first + 1, second - first - 1);
-    if (!ParseNumber(number, parsed.Number)) {
-        why = "the port number \"" + number + "\" is not a whole number 1-255";
+    if (const NumberRead outcome = ParseNumber(number, parsed.Number); outcome != NumberRead::Whole) {
+        why = outcome == NumberRead::OutOfRange
+                  ? PortRangeReason(number)
+                  : "the port number \"" + number + "\" is not a whole number 1-255";
         return false;
     }
     if (second != std::string::npos) parsed.Device = text.substr(second + 1);
@@ -269,12 +301,19 @@
         const std::string& value = arguments[++i];
         if (option == "--device") {
             parsed.Device = value;
-        } else if (!ParseNumber(value, option == "--type" ? parsed.Type : parsed.Number)) {
+            continue;
+        }
+        const bool isType = option == "--type";
+        const NumberRead outcome = ParseNumber(value, isType ? parsed.Type : parsed.Number);
+        if (outcome == NumberRead::OutOfRange) {
+            error = isType ? UnknownTypeReason(value) : PortRangeReason(value);
+            return false;
+        }
+        if (outcome == NumberRead::Malformed) {
             error = option + " needs a whole number, not \"" + value + "\".";
             return false;
-        } else {
-            (option == "--type" ? haveType : havePort) = true;
-        }
+        }
+        (isType ? haveType : havePort) = true;
     }
     if (!haveType || !havePort) {
         error = "Both --type and --port are needed.";
